The large-file benchmarks register files made of ordinary short lines: points, comments and surplus pairs. A file can just as well be hundreds of megabytes without a line break, and that input is not timed. Add timings for a 300 MB file whose data is a single unbroken run of digits, for both the ASCII reader and the curve file reader, so that a slow path there shows up.

The three file benchmarks registered today are BM_LargeAsciiFile, BM_LargeAsciiComments and BM_LargeCurveFile. Their inputs are large in total size, but going by their names and by the comment on BM_LargeCurveFile, which speaks of surplus pairs, each is a long sequence of short lines. That leaves out another shape of bad input, a file whose data is one line. A reader that collects a line before parsing it, or that scans the same digits more than once, would cost little on short lines and could cost a lot on this one. I know that curve files are cut at MaxCurveFileBytes, which is 16 MB, but a single line of that length is still far from what the present inputs exercise.

I fill the line with the digit 7 rather than with spaces or letters. A letter would probably make a reader reject the line at its first character, whereas digits keep the number parser busy as well as the line reader. So many digits are also far too large for a double, so the overflow case of parseDecimalPrefix is probably reached too. For the curve file I put a valid header first, with version 20020704, mode 1, periodicity 0 and 1024 declared points. Without it the version line itself would be the run of digits, and the reader might give up before it reaches any point data.

One function, BM_LargeSingleLine, serves both readers, with state.range(0) choosing between them: 0 is the ASCII file and 1 is the curve file. The two cases differ in name, header and reader call, so two functions would mostly repeat each other. I call readAsciiFile and readCurveFile directly rather than readPointFile, because readPointFile looks for ".crb" anywhere in the path, and a temporary directory with that text in its name would silently send the ASCII case to the wrong reader. The label states which reader was timed, since a bare 0 or 1 says little in the output.

The file is written once and reused when it is already at least 300 MB, so an interrupted write is replaced on the next run. The wanted size is 314572800 bytes and the digits go out in blocks of 65536. For argument 0 the header is empty and 4800 blocks give exactly that size. For argument 1 the header takes 22 bytes, so the same 4800 blocks end at 314572822 bytes. Today neither input is produced or timed. The price is two more files of about 300 MB in the temporary directory.

The registration uses milliseconds and three iterations like its neighbours, so the figures compare directly. The benchmark checks no result, and I leave it that way: how many points such a file yields is a matter for the reader tests. What has to be looked at when it runs is that both cases stay within about a second, the same order as the other large files.

@@ -84,6 +84,35 @@
     }
 }
 
+// A file whose data is one line of digits, after a valid header for a curve file
+// (argument 1; 0 is an ASCII file): the reader meets no line break up to its size
+// bound, and the number is too large for a double.
+void BM_LargeSingleLine(benchmark::State& state)
+{
+    const bool curveFile = state.range(0) != 0;
+    const fs::path path = fs::temp_directory_path()
+        / (curveFile ? "crbedit-bench-300mb-line.crb" : "crbedit-bench-300mb-line.txt");
+    const std::uintmax_t wanted = std::uintmax_t(300) << 20;
+    std::error_code ec;
+    if (!fs::exists(path, ec) || fs::file_size(path, ec) < wanted) {
+        std::ofstream out(path, std::ios::binary);
+        const std::string header = curveFile ? "20020704\r\n1\r\n0\r\n1024\r\n" : "";
+        const std::string digits(65536, '7');
+        out << header;
+        for (std::uintmax_t written = header.size(); written < wanted; written += digits.size())
+            out << digits;
+    }
+    for (auto _ : state) {
+        CurveDocument doc;
+        if (curveFile)
+            readCurveFile(path.string(), doc);
+        else
+            readAsciiFile(path.string(), doc);
+        benchmark::DoNotOptimize(doc.count());
+    }
+    state.SetLabel(curveFile ? "curve file" : "ASCII file");
+}
+
 // A curve file declaring two billion points: the surplus pairs are read past up to the
 // size bound of a text file.
 void BM_LargeCurveFile(benchmark::State& state)
@@ -101,4 +130,5 @@
 BENCHMARK(BM_WorstBesselFormula)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeAsciiFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeAsciiComments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeSingleLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeCurveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
